The dice form can lay its dice out on one to four rows, but the tests check the split of the dice and the row panels for only some of those counts. Cover all four, with and without the spells form's layout for the split, so a lost die or a missing row is noticed.

The expectations on DadosPorLinha name four combinations: one row and four rows without the magias flag, and three and four rows with it. Two rows are absent for both values of the flag, as are three rows without it and one row with it. The row panels have a similar gap. With c.linhas at 3, the test expects linha3 to be shown and linha4 to be hidden, but it does not look at linha2 there, nor at what a fourth row does.

For the split I prefer checking a rule over spelling out the missing lists. The header gives the order of ten tiles, and every list already expected adds up to ten, so two facts must hold for any count: the list has one entry per row, and its entries total 10. The exact two-row split is not stated, so writing it down would be a guess. The literal lists stay, because they pin the distribution, which a total cannot do.

For example, if DadosPorLinha(2, false) returned 5 and 4, the present expectations would still pass, since none of them asks for two rows. With the loop, the total is 9 instead of 10 and the trace names the row count. The existing list 2, 2, 3, 3 for four rows with the flag satisfies both rules.

For the panels, the rule is that linha2, linha3 and linha4 show when the count is at least 2, 3 and 4. A count of 1 therefore expects all three hidden, and a count of 4 expects all three shown, so a fourth panel that never opens is caught. The context c is carried from step to step in this test, so I set each count on a copy and leave c.linhas at 3 for whatever follows. Both loops put the row count in the failure message, because their expectations share source lines between cases.

@@ -49,6 +49,19 @@
     EXPECT_EQ(Rolagem::DadosPorLinha(3, true), QList<int>({3, 3, 4}));
     EXPECT_EQ(Rolagem::DadosPorLinha(4, false), QList<int>({2, 2, 2, 4}));
     EXPECT_EQ(Rolagem::DadosPorLinha(4, true), QList<int>({2, 2, 3, 3}));
+    // Whatever the row count and the form, each row has its count and no die is lost or doubled.
+    // This also covers the splits that are not spelled out above.
+    for (const bool magias : {false, true}) {
+        for (int linhas = 1; linhas <= 4; ++linhas) {
+            SCOPED_TRACE(testing::Message() << linhas << " row(s)" << (magias ? " FrmMagias" : ""));
+            const QList<int> dados = Rolagem::DadosPorLinha(linhas, magias);
+            EXPECT_EQ(dados.size(), linhas);
+            int total = 0;
+            for (const int n : dados)
+                total += n;
+            EXPECT_EQ(total, 10);
+        }
+    }
     // The first die starts at 0 with no offset. The third starts at 221, which is 4 times 55 plus
     // 1, so a die takes twice the tile size in width.
     EXPECT_EQ(Rolagem::PosicaoDado(0, 55), 0);
@@ -214,6 +227,15 @@
     EXPECT_TRUE(Rolagem::Ver(Rolagem::ArgumentosCategoria(0), c).vantagem);
     EXPECT_TRUE(Rolagem::Ver(Rolagem::ArgumentosCategoria(0), c).linha3);
     EXPECT_FALSE(Rolagem::Ver(Rolagem::ArgumentosCategoria(0), c).linha4);
+    // The same rule for every row count, on a copy so that the context keeps its 3 rows.
+    for (int linhas = 1; linhas <= 4; ++linhas) {
+        Rolagem::TContextoVer copia = c;
+        copia.linhas = linhas;
+        const Rolagem::TPaineis r = Rolagem::Ver(Rolagem::ArgumentosCategoria(0), copia);
+        EXPECT_EQ(r.linha2, linhas >= 2) << linhas;
+        EXPECT_EQ(r.linha3, linhas >= 3) << linhas;
+        EXPECT_EQ(r.linha4, linhas >= 4) << linhas;
+    }
 
     // Each row changes one condition for the points panel. Category 5 hides it and category 4
     // shows it, the rule "Não" hides it even with 2 points, and pontosFe counts only together with
